The settings tests confirm a read-only row for just one setting, the master volume. For settings the app may write, they do not confirm which kind of control a choice, a number or a text receives. Please cover those three, both when the app may write the setting and when it may not, so that a wrong, missing or stray control is noticed.

SettingRow decides its control from two inputs, the node and the writable flag. Its header promises a drop-down for a choice, a slider for a number, a text field for a text, and a plain value when the app may not write. The only test devoted to the flag, aSettingTheAppMayNotWriteIsReadOnly, builds its row from root\app\output\vol with false. If a text or a choice ignored the flag and kept its control, that test would not notice, because it never builds such a row.

I want a table that crosses type with permission. Three nodes from the shared tree are enough: root\settings\misc\lift for a choice, root\settings\misc\bright for a number and root\settings\misc\name for a text. Each appears twice, once writable and once not, which gives six rows. Reusing existing nodes matters, because adding nodes to kTree could disturb the expected path lists of other tests. The header also mentions colours, but I leave them out, since I would have to guess what metadata marks a node as one.

For each row I compare three things: the result of the static kindOf, the kind() of a row that is really built, and the controls found inside that row. Checking kindOf alone would be shorter, but it would miss a row that reports the right kind and builds the wrong widget. For the controls I prefer a small helper that returns their names as a QStringList over separate findChild checks. One comparison then catches both a missing control and an extra one, and a failure can show which names differ. The helper sits beside pathsOf, which reduces nodes to strings for the same reason.

Take root\settings\misc\lift. With writable true, the table expects Kind::choice and a list holding just "combo box". With writable false, it expects Kind::readOnly and an empty list. For root\settings\misc\name the writable case expects Kind::text and "text field", and the other case again expects Kind::readOnly with no control. Today the read-only check covers vol alone, so a regression in either of these false cases would slip past it.

Some details need care. The text field is looked up by its object name, setting-text, so an unrelated QLineEdit inside some other widget is not mistaken for it. The value label is deliberately not counted, because it shows the value and is no means of writing one. The enum can serve as a test column without registration, since the project is evidently on Qt 6: json.h includes QByteArrayView, which Qt 5 lacks. The path is verified before it is dereferenced, so a mistyped row fails cleanly instead of crashing. The existing read-only test stays, because it concerns a different node, and no production code has to change.

@@ -73,6 +73,20 @@
     return *written;
 }
 
+// Names the controls a row offers for changing its value, so that one QCOMPARE notices a missing
+// control as well as a stray one. The label that shows the value does not count.
+QStringList controlsOf(const SettingRow &row)
+{
+    QStringList controls;
+    if (row.findChild<QComboBox *>())
+        controls << QStringLiteral("combo box");
+    if (row.findChild<QSlider *>())
+        controls << QStringLiteral("slider");
+    if (row.findChild<QLineEdit *>(QStringLiteral("setting-text")))
+        controls << QStringLiteral("text field");
+    return controls;
+}
+
 // Reduces nodes to their paths, keeping their order, so that QCOMPARE can compare them and print
 // readable differences.
 QStringList pathsOf(const QList<ZarvoNode> &nodes)
@@ -282,6 +296,39 @@
         QVERIFY(written.at(0) == Json("A"));
     }
 
+    void theControlFollowsTypeAndPermission_data()
+    {
+        using Kind = SettingRow::Kind;
+        const QString lift = QStringLiteral("root\\settings\\misc\\lift");
+        const QString bright = QStringLiteral("root\\settings\\misc\\bright");
+        const QString name = QStringLiteral("root\\settings\\misc\\name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<SettingRow::Kind>("kind");
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("a choice") << lift << true << Kind::choice << QStringList({"combo box"});
+        QTest::newRow("a number") << bright << true << Kind::slider << QStringList({"slider"});
+        QTest::newRow("a text") << name << true << Kind::text << QStringList({"text field"});
+        // The same nodes again: without permission the type no longer matters.
+        QTest::newRow("a choice, not writable") << lift << false << Kind::readOnly << QStringList();
+        QTest::newRow("a number, not writable") << bright << false << Kind::readOnly << QStringList();
+        QTest::newRow("a text, not writable") << name << false << Kind::readOnly << QStringList();
+    }
+    void theControlFollowsTypeAndPermission()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        QFETCH(SettingRow::Kind, kind);
+        QFETCH(QStringList, controls);
+        const ZarvoTree tree = treeOf(kTree);
+        QVERIFY(tree.node(path));
+        QCOMPARE(SettingRow::kindOf(*tree.node(path), writable), kind);
+        // The kind is only a name for the control, so the built row is searched as well.
+        const SettingRow row(*tree.node(path), writable);
+        QCOMPARE(row.kind(), kind);
+        QCOMPARE(controlsOf(row), controls);
+    }
+
     void aSettingTheAppMayNotWriteIsReadOnly()
     {
         const ZarvoTree tree = treeOf(kTree);
